When one of the WakeableSleep tests fails, its output explains little. The elapsed-time checks compare raw durations, which may be printed as bytes or as a long nanosecond count. The checks on what SleepUntil returned say only true or false, not what that means. Two sleeps, the one whose deadline has already passed and the one after both a nudge and a wake, are not timed at all. We want a failure to give the elapsed and expected time in milliseconds and say which outcome was wrong, with those two sleeps timed as well. The existing limits must stay as strict as they are.

These tests make two kinds of claim about their sleeps: what SleepUntil returns, and how much time passed. The second kind is written as EXPECT_LT or EXPECT_GE on `Clock::now() - started` or `Clock::now() - later`, against 10s or 150ms. As conditions these are right. The weakness is what they tell someone who reads a failure, which for timing tests is often a build log from a machine that is hard to reproduce.

GoogleTest prints the operands of a failed comparison through their stream operator if they have one, and otherwise falls back to dumping the object's bytes. Whether a `std::chrono` duration can be streamed depends on the language version and the standard library, and I have not checked which of these the project builds with. In the bad case the output is a row of hex bytes. In the better case it is probably a long nanosecond count beside a limit in another unit. Neither lets the reader see at a glance whether the sleep missed by a little or ran to its full deadline.

The boolean checks have a related problem. SleepUntil returns true when the deadline came and false when it was woken, and a nudge counts as an early deadline. A failure of `EXPECT_FALSE(pause.SleepUntil(started + 30s))` says that the value was true and should have been false, so the reader has to go to the header to learn that this means the wake was not reported. A short message on each of these checks removes that step.

There is also a gap in what is measured. The comment in the first test says that a deadline already past returns at once, yet only the return value is checked there. If such a call dawdled for twenty seconds and then returned true, the test would pass. The last sleep of the nudge test is similar: a nudge and a wake are both pending, the result must be false, but nothing checks that the call came back before its 30 s deadline. Both sleeps need a starting time and the same early-end check that the others have.

For the timing I want two small predicates that return `::testing::AssertionResult`: EndedEarly for the upper limit and LastedAtLeast for the lower one. EXPECT_TRUE prints the message of such a result when it is false, so the text is written once and every call site stays one line. The alternative is to stream a message after each existing EXPECT_LT, but that would repeat the conversion to milliseconds everywhere, and the possibly unreadable operands would still be printed first. It would also read the clock a second time for the message, so the number shown would not be the number that was compared. Each predicate reads the clock once and uses that value for both.

The limits must not move. EndedEarly succeeds when the elapsed time is strictly less than 10 s, just as EXPECT_LT does now, and LastedAtLeast succeeds when it is greater than or equal to the wanted time, just as EXPECT_GE does. The comparison is made on the clock's own duration type, before anything is rounded. Only the message uses `duration_cast`, which truncates towards zero. That is safe for both directions: 149.9 ms fails and is shown as 149 ms against at least 150 ms, while exactly 10 s fails and is shown as 10000 ms against less than 10000 ms. The printed numbers therefore never seem to contradict the verdict.

Take a wake that is lost while the sleep is under way, so that the call returns true after 30 s. Today the first check reports true where false was expected, and the time check fails with two durations in whatever form the library can print. With the new checks the first failure adds "the wake was not reported", and the second says "30000 ms passed since the start, expected less than 10000 ms". For the opposite fault, a 150 ms sleep that returns after 120 ms, the message becomes "120 ms passed since the start, expected at least 150 ms".

The wording "passed since the start" is deliberate. In the two tests with a helper thread, the time is read after `waker.join()` or `nudger.join()`, so it covers the join as well as the sleep. Calling the number the length of the sleep would be slightly false. I keep the check after the join, because moving it would change what is measured, and the 10 s limit leaves ample room.

The 10 s limit is generous for a call that should return at once, but I use the same one for the two newly timed sleeps. A tight limit such as 50 ms would depend on the scheduler and could fail on a loaded machine without any fault in the code. What these checks can pin down reliably is that a 30 s deadline is not waited out and that a past deadline does not stall for long. They do not help with a call that never returns, since no check after it would run.

Because the new code names `std::chrono` types directly, I include `<chrono>` here instead of relying on the sleep header to bring it in. Nothing in the sleep itself has to change: its header promises that a wake at any time before the sleep makes it return false, and that later sleeps return at once. The newly timed sleeps rest on that promise and on the existing comment about past deadlines, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tqv::platform {
@@ -14,13 +15,44 @@
 using namespace std::chrono_literals;
 using Clock = WakeableSleep::Clock;
 
+// A failed comparison of two durations may print nothing but their bytes, so the two checks
+// below say in milliseconds how much time passed and how much was expected.
+constexpr std::chrono::milliseconds kEarlyLimit = 10s;
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Less than kEarlyLimit passed since `started`: no 30 s deadline was waited out.
+::testing::AssertionResult EndedEarly(Clock::time_point started) {
+    const auto elapsed = Clock::now() - started;
+    if (elapsed < kEarlyLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Milliseconds(elapsed) << " ms passed since the start, expected less than "
+           << kEarlyLimit.count() << " ms";
+}
+
+// At least `wanted` passed since `started`.
+::testing::AssertionResult LastedAtLeast(Clock::time_point started,
+                                         std::chrono::milliseconds wanted) {
+    const auto elapsed = Clock::now() - started;
+    if (elapsed >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Milliseconds(elapsed) << " ms passed since the start, expected at least "
+           << wanted.count() << " ms";
+}
+
 TEST(WakeableSleep, LastsUntilTheDeadline) {
     WakeableSleep pause;
     const auto started = Clock::now();
-    EXPECT_TRUE(pause.SleepUntil(started + 150ms));
-    EXPECT_GE(Clock::now() - started, 150ms);
+    EXPECT_TRUE(pause.SleepUntil(started + 150ms)) << "reported as woken without a wake";
+    EXPECT_TRUE(LastedAtLeast(started, 150ms));
     // A deadline already past returns at once.
-    EXPECT_TRUE(pause.SleepUntil(Clock::now() - 1s));
+    const auto later = Clock::now();
+    EXPECT_TRUE(pause.SleepUntil(later - 1s)) << "reported as woken without a wake";
+    EXPECT_TRUE(EndedEarly(later));
 }
 
 TEST(WakeableSleep, WakeEndsTheSleepUnderWayAndEveryLaterOne) {
@@ -30,12 +62,12 @@
         std::this_thread::sleep_for(100ms);
         pause.Wake();
     });
-    EXPECT_FALSE(pause.SleepUntil(started + 30s));
+    EXPECT_FALSE(pause.SleepUntil(started + 30s)) << "the wake was not reported";
     waker.join();
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_TRUE(EndedEarly(started));
     const auto later = Clock::now();
-    EXPECT_FALSE(pause.SleepUntil(later + 30s));
-    EXPECT_LT(Clock::now() - later, 10s);
+    EXPECT_FALSE(pause.SleepUntil(later + 30s)) << "the earlier wake was forgotten";
+    EXPECT_TRUE(EndedEarly(later));
 }
 
 TEST(WakeableSleep, WakeBeforeTheSleepIsNotLost) {
@@ -43,8 +75,8 @@
     pause.Wake();
     pause.Wake();  // idempotent
     const auto started = Clock::now();
-    EXPECT_FALSE(pause.SleepUntil(started + 30s));
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_FALSE(pause.SleepUntil(started + 30s)) << "the wake before the sleep was lost";
+    EXPECT_TRUE(EndedEarly(started));
 }
 
 TEST(WakeableSleep, NudgeEndsOneSleepEarlyAndLaterOnesLastAgain) {
@@ -55,22 +87,24 @@
         std::this_thread::sleep_for(100ms);
         pause.Nudge();
     });
-    EXPECT_TRUE(pause.SleepUntil(started + 30s));
+    EXPECT_TRUE(pause.SleepUntil(started + 30s)) << "the nudge was reported as a wake";
     nudger.join();
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_TRUE(EndedEarly(started));
     // Before the sleep, several at once: one early end.
     pause.Nudge();
     pause.Nudge();
     started = Clock::now();
-    EXPECT_TRUE(pause.SleepUntil(started + 30s));
-    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_TRUE(pause.SleepUntil(started + 30s)) << "the nudges were reported as a wake";
+    EXPECT_TRUE(EndedEarly(started));
     started = Clock::now();
-    EXPECT_TRUE(pause.SleepUntil(started + 150ms));
-    EXPECT_GE(Clock::now() - started, 150ms);
+    EXPECT_TRUE(pause.SleepUntil(started + 150ms)) << "reported as woken without a wake";
+    EXPECT_TRUE(LastedAtLeast(started, 150ms));
     // A wake still wins over everything.
     pause.Nudge();
     pause.Wake();
-    EXPECT_FALSE(pause.SleepUntil(Clock::now() + 30s));
+    started = Clock::now();
+    EXPECT_FALSE(pause.SleepUntil(started + 30s)) << "the nudge hid the wake";
+    EXPECT_TRUE(EndedEarly(started));
 }
 
 // The clock's view of a wake: the time asleep grows by more than two seconds between checks.
